RemoteSizeProbe accepts a stop token, and its declaration promises -1 when a stop is requested, but the tests for the probe leave that promise unchecked. A probe that ignored the token would still pass, and its caller would have to wait for the time limit.

Please cover cancellation: a stop requested while the server is holding back its answer, and a stop requested before the probe starts. Both must give -1 well before the total limit. A token on which no stop is requested must not disturb a normal answer. The file's summary should mention stop requests too.

The comment at the top of the file lists what makes the probe return -1: another status, a redirect loop, a time-out, an unreachable host or an empty URL. A stop request is not in that list. RemoteSizeProbe takes a std::stop_token as its third parameter, with an empty token as the default, and its declaration names a stop request among the failures that give -1. That part of the contract is the gap I want to close, and no production code has to change for it.

The difficulty is that -1 alone proves very little here. A time-out also gives -1, so if the probe ignored its token and the server never answered, the probe would still return the expected value, only later. A test that compares just the return value would pass for a broken implementation. The test therefore has to measure time as well, and the limits must be long enough that ending by a stop and ending by a time-out cannot be confused.

I set the limits for these tests explicitly to 5 seconds for connecting and 20 seconds in total, and I require the probe to return in less than half the total, which is 10 seconds. I do not want a tight bound such as 100 milliseconds. The declaration does not say how quickly a stop takes effect, and the implementation probably notices it at intervals, so a tight bound would test something nobody promised and could fail on a loaded machine. Ten seconds is generous for a stop and still far from the 20-second limit.

For the stop during a probe, the resource at /a.swf uses stallHead, so the HEAD gets no answer until ReleaseStalls() is called. A second thread waits until the server has recorded a request and then calls request_stop(). A fixed sleep would be simpler, but on a slow machine the stop could then arrive before the request does, and the test would quietly turn into the other case. Requests() returns every request received so far, so polling it ties the stop to the moment I care about. Afterwards the test expects exactly one recorded request, which confirms that the probe had reached the server.

That polling needs its own end. If the probe failed before contacting the server, the list would stay empty and the thread would never finish, so the test would hang when std::jthread joins. The wait therefore gives up after 5 seconds and the stop is requested anyway. The stop source is declared before the thread, so the thread is joined before the source is destroyed. ReleaseStalls() is called at the end of both stalled tests, so that a held answer does not keep the server from shutting down.

The case where the stop comes first uses the same stalled resource and the same check, but request_stop() is called before the probe begins. I do not assert whether a request reaches the server in that case, because the declaration only promises the value. Stalling the answer matters here too: with a resource that answers at once, the result could depend on whether the answer or the check of the token comes first.

Two concrete inputs show the difference. With /a.swf stalled and the token already stopped, a probe that ignores the token returns -1 after about 20 seconds: the value check passes, but the 10-second bound fails. A probe that honours the token passes both checks. With the body "movie" served normally and a token from a source that is never stopped, the expected result is 5.0. That third case guards against the opposite mistake, where merely having a stop source attached is treated as a stop. The default token has no stop source behind it, so calls that leave the argument out cannot reveal that mistake.

Both stop tests need the same timed check, so I put it in the fixture next to the server, together with the limits and the bounded wait. The file then needs the standard headers for stop tokens and threads, and the summary comment should name a stop request among the causes of -1.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoteSizeProbe, which sends a HEAD request to a FixtureServer and returns a size as a
  * double. A 200 gives its Content-Length, 0 when the length is missing or the resource is empty.
- * Any other status, a redirect loop, a time-out, an unreachable host or an empty URL gives -1.
+ * Any other status, a redirect loop, a time-out, a stop request, an unreachable host or an empty
+ * URL gives -1.
  * Each test gets its own server through the fixture.
  */
 #include "net/remote_size_probe.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <stop_token>
+#include <thread>
 
 #include "tests/net/net_test_support.h"
 #include "tests/support/fixture_server.h"
@@ -23,6 +26,23 @@
 // The probe has no message port: whatever happens, it answers by its value alone.
 class RemoteSizeProbeTest : public ::testing::Test {
 protected:
+    // Long enough that a probe ended by a stop request cannot be taken for one that timed out.
+    static constexpr ProbeTimeouts kLongLimits{.connect = std::chrono::seconds(5), .total = std::chrono::seconds(20)};
+
+    // Probes /a.swf with `stop`. A time-out gives -1 as well, so the time taken is checked too.
+    void ExpectStoppedEarly(const std::stop_token& stop) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RemoteSizeProbe(server.BaseUrl() + "/a.swf", kLongLimits, stop), -1.0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongLimits.total / 2);
+    }
+
+    // Returns once a request has arrived, or after 5s, so that a test cannot hang here.
+    void AwaitFirstRequest() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.Requests().empty() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     FixtureServer server;
 };
 
@@ -102,6 +122,32 @@
     server.ReleaseStalls();
 }
 
+TEST_F(RemoteSizeProbeTest, StopWhileTheServerHoldsItsAnswerIsMinusOne) {
+    server.Serve("/a.swf", {.body = "movie", .stallHead = true});
+    std::stop_source source;
+    std::jthread stopper([this, &source] {
+        AwaitFirstRequest();
+        source.request_stop();
+    });
+    ExpectStoppedEarly(source.get_token());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    server.ReleaseStalls();
+}
+
+TEST_F(RemoteSizeProbeTest, StopBeforeTheProbeIsMinusOne) {
+    server.Serve("/a.swf", {.body = "movie", .stallHead = true});
+    std::stop_source source;
+    source.request_stop();
+    ExpectStoppedEarly(source.get_token());
+    server.ReleaseStalls();
+}
+
+TEST_F(RemoteSizeProbeTest, TokenWithoutAStopRequestLeavesTheSize) {
+    server.Serve("/a.swf", {.body = "movie"});
+    const std::stop_source source;
+    EXPECT_EQ(RemoteSizeProbe(server.BaseUrl() + "/a.swf", kLongLimits, source.get_token()), 5.0);
+}
+
 TEST_F(RemoteSizeProbeTest, UnreachableServersAreMinusOne) {
     // A closed loopback port and an empty URL both fail without an answer.
     EXPECT_EQ(RemoteSizeProbe("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/a.swf"), -1.0);
